When the switch is toggled, its thumb slides across, but the track, the thumb and the hover halo take their new colours at once, and the track's outline appears or vanishes in a single frame. The colours should change along with the sliding thumb, in both directions, for enabled and disabled switches. A switch at rest should look exactly as it does today.

The thumb's place in paintEvent comes from m_position, which moves between 0 and 1 during a slide, while the colours come from isChecked(), which has only two values. On the first frame after switching on, the thumb is still near the left end, yet trackColor is already s.primary and the `if (!on)` outline is gone. Switching off has the mirrored fault: the outline is back at full strength while the thumb is still on the right. The halo and the thumb's hover colour also depend on `on`, and a user who clicks with the mouse is normally still hovering, so the thumb jumps straight to s.primaryContainer.

m_position already describes how far the slide has got, so I use it as the share between each off colour and its on colour. A second animation for the colours would have to be kept in step with the first, and it would need its own reversal when the user toggles back in the middle of a slide. With m_position, a reversal simply walks the colours back from where they are. The blend is a small local helper that works on the red, green, blue and alpha channels. Alpha has to be included because the disabled colours are translucent.

Take an enabled switch going on, at m_position 0.25. Today the track is fully s.primary and no outline is drawn. With the blend, a channel that is 40 when off and 200 when on becomes 80, and an opaque outline is still drawn with alpha 191. For a disabled switch at 0.5, the thumb today is s.surface when checked or s.onSurface with alpha 97 when unchecked. The blend gives it alpha 176, halfway between 97 and an opaque 255, while the track keeps alpha 31 because both of its ends have that value.

The ends must not shift. At 0 the helper returns the off channels and at 1 the on channels, so the rounding cannot change a resting colour. The outline is skipped once m_position reaches 1, just as a checked switch has none today. Hover and press still choose s.primaryContainer as the on end of the thumb colour, and only when the switch is enabled; the off end stays s.outline, so an unchecked switch under the mouse looks as before. The halo keeps its alpha of 26 when pressed and 20 when hovered, and only its base colour moves. The check mark keeps its own rule of appearing when the thumb is at least 20 across.

The colours now rely on m_position agreeing with isChecked() whenever the switch is at rest. The toggle handling probably guarantees that, but it is worth checking for values set with signals blocked in the middle of a slide. A test should pause the animation part way and compare a track pixel away from the thumb and halo with the expected blend, in both directions. It should also compare the resting colours with the plain scheme roles, enabled and disabled.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The colour a share `t` (0 to 1) of the way from `off` to `on`, alpha included.
+QColor blended(const QColor& off, const QColor& on, double t) {
+  const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()), mix(off.blue(), on.blue()),
+                mix(off.alpha(), on.alpha()));
+}
+
+}  // namespace
 
 CommonSwitch::CommonSwitch(QWidget* parent) : QAbstractButton(parent) {
   installControlConventions();
@@ -72,31 +83,35 @@
   const QRectF track = QRectF(kRoom, kRoom, kTrackWidth, kTrackHeight);
   const bool on = isChecked();
   const bool enabled = isEnabled();
-  QColor trackColor = on ? s.primary : s.surfaceContainerHighest;
-  QColor thumbColor = on ? s.onPrimary : s.outline;
+  const bool active = enabled && (m_hovered || isDown());
+  // Each colour moves from its off value to its on value together with the thumb.
+  QColor trackColor = blended(s.surfaceContainerHighest, s.primary, m_position);
+  QColor thumbColor = blended(s.outline, active ? s.primaryContainer : s.onPrimary, m_position);
   if (!enabled) {
-    trackColor = on ? alpha(s.onSurface, 31) : alpha(s.surfaceContainerHighest, 31);
-    thumbColor = on ? s.surface : alpha(s.onSurface, 97);
+    trackColor = blended(alpha(s.surfaceContainerHighest, 31), alpha(s.onSurface, 31), m_position);
+    thumbColor = blended(alpha(s.onSurface, 97), s.surface, m_position);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(trackColor);
   p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-  if (!on) {
+  // The outline belongs to the off state and fades out on the way to on.
+  if (m_position < 1) {
+    const QColor outline = enabled ? s.outline : alpha(s.onSurface, 31);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(enabled ? s.outline : alpha(s.onSurface, 31), 2));
+    p.setPen(QPen(blended(outline, alpha(outline, 0), m_position), 2));
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), kTrackHeight / 2.0 - 1, kTrackHeight / 2.0 - 1);
   }
   // The thumb's centre runs from 16 px inside the left end to 16 px inside the right end.
   const double cx = track.left() + 16 + (kTrackWidth - 32) * m_position;
   const QPointF centre(cx, track.center().y());
-  if (enabled && (m_hovered || isDown())) {
+  if (active) {
     p.setPen(Qt::NoPen);
-    p.setBrush(alpha(on ? s.primary : s.onSurface, isDown() ? 26 : 20));
+    p.setBrush(alpha(blended(s.onSurface, s.primary, m_position), isDown() ? 26 : 20));
     p.drawEllipse(centre, kHaloRadius, kHaloRadius);
   }
   const double d = thumbDiameter();
   p.setPen(Qt::NoPen);
-  p.setBrush(on && (m_hovered || isDown()) && enabled ? s.primaryContainer : thumbColor);
+  p.setBrush(thumbColor);
   p.drawEllipse(centre, d / 2, d / 2);
   // The check shows only when the switch is on and the thumb is at least 20 across: from halfway
   // through the slide, or at any time while pressed.
